The process benchmark says how long the real program takes to sign on and how much memory it then holds, but nothing about what it costs afterwards. A bot spends nearly all its life signed on and waiting, so a timer that wakes too often or a busy window would go unnoticed. Please also measure the signed-on program while nobody writes to it: the CPU time it uses and how often its main thread wakes, headless and in the window, with both bases. A program that exits or loses its session meanwhile must be an error. Existing results keep their names and meaning.

StartToSignedOn starts the program against a test server, waits for client-ready, sets that duration as the iteration time, sleeps 500 ms and reads VmRSS. It then kills the process. The only results are the iteration time and the rss_MB counter, so everything the program does after those 500 ms is unmeasured. A resident program that answers messages is idle most of the time, and its idle cost is what a laptop battery or a small server notices.

Take a program that signs on in 800 ms and then runs a 1 ms timer in its main loop. Under the present lines it reports 800 ms and its resident memory, exactly like a program without that timer. Suppose the timer costs 50 ms of CPU over five seconds of silence. The result I want is an iteration time of 50 ms, a cpu_percent of 1 and about 1000 main-thread wakeups per second, which makes the timer obvious.

BenchSupport.h already has IdleCpuSeconds, but it runs the main loop of the benchmark process itself and measures that process. It cannot see a child started through QProcess. The CPU time has to be read from outside, by process id, so this benchmark needs a small reader of its own.

For that reader I choose clock_getcpuclockid followed by clock_gettime. The pair gives the CPU time of the whole process, all threads together, in a timespec with nanoseconds. The alternative is to parse utime and stime from /proc/PID/stat, but those count in clock ticks, commonly 10 ms each. An idle program may well use less than one tick in a few seconds, so the result would jump between zero and one tick. The reader returns a negative value when either call fails, because a zero would look like a perfect result.

Wakeups come from StatusField, which already reads numeric fields of /proc/PID/status for VmRSS. The field voluntary_ctxt_switches counts how often a thread gave up the processor to wait, and it rises by about one each time an idle loop goes back to sleep. In that file it covers the main thread only, unlike the CPU clock. I therefore put "main" in the counter name and say so in the comment, so that nobody reads it as a figure for the whole process.

The new measurement needs the same preparation as the old one: server, account, password file, data directory, arguments, environment, start and sign-on. Copying that into a second function would let the two drift apart. I keep the present loop as the shared part, a template called MeasureSignedOn that takes a callable. It signs the program on, lets it settle for the same 500 ms and hands over the server, the process and the sign-on seconds. StartToSignedOn becomes a short caller that sets the iteration time and reads VmRSS. Its duration is still taken right after client-ready and before the sleep, so 800 ms stays 800 ms, and the memory is read at the same point as today.

I also consider adding the quiet period to the existing benchmark as extra counters, which would be shorter. It would make each start measurement five seconds longer for someone who only wants the start time, and it would hide the idle figures among the results of a benchmark named after the start. Separate names can be chosen with the usual benchmark filter. The price is time: four new benchmarks of five iterations, each with 5.5 seconds of waiting, add about 110 seconds to a full run, besides the starts themselves.

During the quiet period I wait with process.waitForFinished rather than with a plain sleep. It returns true as soon as the program ends, so a crash is detected and not measured as very cheap idling. It also lets QProcess drain standard error, which only has a pipe, so a talkative program does not block on it. The wait runs in the benchmark process, and its cost is not charged to the program.

Staying alive is not enough, because a program that lost its session might be waiting to reconnect, which is a different state. After the period I require that the server has counted exactly one client-ready and still has an open connection. A count of 2 means the program signed on again, and no open connection means it is offline; both end the run with SkipWithError. A failed CPU reading ends it in the same way, and the message mentions both possibilities. Since an error inside the callable must also leave the benchmark loop, the callable returns a bool. The loop checks it only after killing and reaping the process, so an error leaves no program behind.

The iteration time of the idle benchmark is the CPU time itself, because Register already uses UseManualTime and milliseconds. That makes the main column comparable between builds named by PARROX_PROGRAM. With 2.5 ms of CPU per period the time reads 2.5 ms and cpu_percent 0.05. The percentage and the wakeup rate divide by the measured length of the periods, not the nominal five seconds, so a late return from the wait does not inflate them. After an error in the first iteration that length is zero and the quotients are not numbers. This is harmless in floating point, and the run is marked as failed anyway.

Register gets a last parameter for the function to measure, with StartToSignedOn as its default, so the four present registrations keep their names, their arguments and their five iterations. The four idle ones pass the new function. The comment at the top of the file has to mention the idle cost too, since it lists what is measured.

There is no unit test to add for a benchmark. What should be checked is a run of each idle variant that ends without an error, and a build with a deliberate fast timer that shows a clearly higher wakeup rate. Killing the program by hand during a quiet period should give the error rather than a figure. I set no threshold, because the right numbers depend on the machine and on the timers the program legitimately has. It remains to be checked whether 500 ms is enough settling for the window with a million rows; if it is not, the leftover start work would appear as idle CPU.

@@ -1,5 +1,6 @@
 // The real program from outside, against the test server on loopback: the time from its start to
-// the service server's client-ready packet, and its resident memory once signed on, headless and
+// the service server's client-ready packet, its resident memory once signed on, and the CPU time
+// and main-thread wakeups it costs while signed on with nothing to do, headless and
 // in the window (offscreen), with the first-start base and with a million rows. PARROX_PROGRAM
 // names another build of the program to measure the same way; by default it is the one built
 // beside this benchmark.
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 using parrox::test::OscarTestServer;
 
 constexpr int MillionRows = 1'000'000;
+// How long the signed-on program is left alone while its idle cost is measured.
+constexpr std::chrono::milliseconds QuietPeriod{5000};
 
 enum class Face { Headless, Window };
 enum class Base { FirstStart, MillionRows };
@@ -70,14 +74,28 @@
     return true;
 }
 
-void StartToSignedOn(benchmark::State& state, Face face, Base base)
+// CPU seconds the process `pid` has used so far, all its threads together; negative when that
+// cannot be read.
+double CpuSecondsOf(qint64 pid)
+{
+    clockid_t cpuClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(static_cast<pid_t>(pid), &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0) {
+        return -1.0;
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Starts the program anew in every iteration and, once it has signed on and settled, hands it to
+// `measure` with its server and the seconds the sign-on took. A false from `measure` ends the run.
+template <typename Measure>
+void MeasureSignedOn(benchmark::State& state, Face face, Base base, Measure measure)
 {
     const QString program = qEnvironmentVariableIsEmpty("PARROX_PROGRAM")
                                 ? QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../parrox"))
                                 : qEnvironmentVariable("PARROX_PROGRAM");
     QTemporaryDir passwordDir;
     std::ofstream(Folder(passwordDir) / "password") << "secret\n";
-    long residentKiB = 0;
     for (auto _ : state) {
         OscarTestServer server;
         server.AcceptAccount(BenchUin, "secret");
@@ -101,19 +119,62 @@
             state.SkipWithError("the program did not sign on");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
-        // What is resident once the start's work has settled.
+        const double signOnSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+        // What is measured is the program once the start's work has settled.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        residentKiB = std::max(residentKiB, StatusField(std::to_string(process.processId()), "VmRSS:"));
+        const bool measured = measure(server, process, signOnSeconds);
         process.kill();
         process.waitForFinished(30000);
+        if (!measured) {
+            break;
+        }
     }
+}
+
+void StartToSignedOn(benchmark::State& state, Face face, Base base)
+{
+    long residentKiB = 0;
+    MeasureSignedOn(state, face, base, [&](OscarTestServer&, QProcess& process, double signOnSeconds) {
+        state.SetIterationTime(signOnSeconds);
+        residentKiB = std::max(residentKiB, StatusField(std::to_string(process.processId()), "VmRSS:"));
+        return true;
+    });
     state.counters["rss_MB"] = static_cast<double>(residentKiB) * 1024.0 / 1e6;
 }
 
-void Register(const char* name, Face face, Base base)
+// What the program costs while it is signed on and nobody writes: an iteration's time is the CPU
+// time the whole process uses in QuietPeriod, the wakeups are those of its main thread.
+void IdleSignedOn(benchmark::State& state, Face face, Base base)
 {
-    benchmark::RegisterBenchmark(name, StartToSignedOn, face, base)
+    double quietSeconds = 0.0;
+    double cpuSeconds = 0.0;
+    long wakeups = 0;
+    MeasureSignedOn(state, face, base, [&](OscarTestServer& server, QProcess& process, double) {
+        const qint64 pid = process.processId();
+        const auto quietFrom = Clock::now();
+        const double cpuBefore = CpuSecondsOf(pid);
+        const long wakeupsBefore = StatusField(std::to_string(pid), "voluntary_ctxt_switches:");
+        // True, and early, only when the program ends by itself.
+        const bool ended = process.waitForFinished(static_cast<int>(QuietPeriod.count()));
+        const double cpuAfter = CpuSecondsOf(pid);
+        if (ended || cpuBefore < 0 || cpuAfter < 0 || server.ClientReadyCount() != 1 || server.OpenConnections() == 0) {
+            state.SkipWithError("the program did not stay signed on, or its CPU time cannot be read");
+            return false;
+        }
+        wakeups += StatusField(std::to_string(pid), "voluntary_ctxt_switches:") - wakeupsBefore;
+        quietSeconds += std::chrono::duration<double>(Clock::now() - quietFrom).count();
+        cpuSeconds += cpuAfter - cpuBefore;
+        state.SetIterationTime(cpuAfter - cpuBefore);
+        return true;
+    });
+    state.counters["cpu_percent"] = 100.0 * cpuSeconds / quietSeconds;
+    state.counters["main_wakeups_per_s"] = static_cast<double>(wakeups) / quietSeconds;
+}
+
+void Register(const char* name, Face face, Base base,
+              void (*measure)(benchmark::State&, Face, Base) = StartToSignedOn)
+{
+    benchmark::RegisterBenchmark(name, measure, face, base)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
@@ -124,6 +185,10 @@
     Register("BM_StartToSignedOn/headless/million_rows", Face::Headless, Base::MillionRows);
     Register("BM_StartToSignedOn/window/first_start", Face::Window, Base::FirstStart);
     Register("BM_StartToSignedOn/window/million_rows", Face::Window, Base::MillionRows);
+    Register("BM_IdleSignedOn/headless/first_start", Face::Headless, Base::FirstStart, IdleSignedOn);
+    Register("BM_IdleSignedOn/headless/million_rows", Face::Headless, Base::MillionRows, IdleSignedOn);
+    Register("BM_IdleSignedOn/window/first_start", Face::Window, Base::FirstStart, IdleSignedOn);
+    Register("BM_IdleSignedOn/window/million_rows", Face::Window, Base::MillionRows, IdleSignedOn);
     return true;
 }();
 
